Making a new document from a clone can fail halfway. If an entry of the cloned document has settlement accounts on both sides under the year's present prefixes, the journal refuses it after the new header is already appended. The operator should instead get a warning naming the two accounts. The command should end as refused, with the counters given back and nothing appended.

In the branch that makes the document, the entries of the cloned document are gathered with CurrentCloneEntries. Then NewDocument and EditMode are set and reg.Append() starts the new header straight away. Nothing looks at the accounts of those entries first. The entries dataset has a rule that KONTO1 and KONTO2 may not both be settlement accounts, and it breaks off the assignment with a ValidationError. The rule reads the prefixes from the working context when a value changes, so an entry accepted under earlier year parameters can break it today. When the entries are copied after the header, that exception probably leaves a header without all its entries and the counters still raised.

I want the accounts judged before anything is appended. CheckEntryAccounts in the data module is the plain form of the same rule and needs just the two accounts and the two prefixes. A small helper can run it over the gathered entries and return the text for the operator at the first one that fails. I prefer this to catching the exception around the copying, because then I would have to undo a posted header and some posted entries, and CancelUpdates would also throw away other waiting changes. I also prefer calling CheckEntryAccounts to testing both accounts with IsSettlementAccount, since the condition and the message then stay in one place.

The new case sits between the taken-number case and the making of the document. The entries are gathered in the initialiser of the else-if, so they stay in scope for the final else and the journal is still read once, and not at all when the number is already taken. The new branch ends like the one before it: it warns, lowers DocumentCount and NextDocumentLp, and gives CloneOutcome::Refused. The header's comment on Refused mentions just an existing number, but its promise that the counters are given back and nothing is appended holds here too. The check does not depend on copyAmounts, because the accounts matter even when the amounts are left out.

Take the prefixes "200" and "201" and an entry with KONTO1 "200-01" and KONTO2 "201-05". Under the present lines reg.Append() runs, and the entry is refused later, when its second account is set. Under the new lines the operator reads that the entry has the accounts <200-01> and <201-05>, followed by the rule's own message, and reg.Append() is never reached. An entry with "200-01" and "700" passes the check, and the document is made as it is now. A cloned document without entries passes too, since there is nothing to judge.

A test should clone a document, change the prefixes so that one of its entries breaks the rule, and confirm. It should expect Refused, both counters at their earlier values, and no new rows in the register or the entries. A second case with copyAmounts false should give the same result.

@@ -59,6 +59,23 @@
                                all->FieldByName("KONTO2").Value(), all->FieldByName("KWOTA").Value(),
                                all->FieldByName("OPIS").Value()});
     return entries;
+}
+
+// Why the journal would refuse one of the entries: the accounts of the first entry
+// with settlement accounts on both sides and the rule's message. Nothing when every
+// entry may be taken. The prefixes are those in force now, which may differ from
+// those the cloned document was entered under.
+std::optional<std::string> EntryRefusal(const std::vector<CloneEntry>& entries, const qz::core::WorkingContext& c) {
+    for (const CloneEntry& entry : entries) {
+        const std::string konto1 = entry.konto1.AsString();
+        const std::string konto2 = entry.konto2.AsString();
+        try {
+            qz::core::CheckEntryAccounts(konto1, konto2, c.ReceivablesAccount, c.PayablesAccount);
+        } catch (const qz::data::ValidationError& refusal) {
+            return "Zapis z kontami <" + konto1 + "> i <" + konto2 + ">:" + "\r" + refusal.what();
+        }
+    }
+    return std::nullopt;
 }
 
 void FilterToSettlementMonth(ClientDataSet& reg, const qz::core::WorkingContext& c) {
@@ -169,8 +186,17 @@
             --c.DocumentCount;
             --c.NextDocumentLp;
             outcome = CloneOutcome::Refused;
+        } else if (const std::vector<CloneEntry> entries = CurrentCloneEntries(dm.cdsNotyT, cloneNumber);
+                   const std::optional<std::string> refusal = EntryRefusal(entries, c)) {
+            // Judged before the header is appended, so that no half-made document is left.
+            c.NewDocument = false;
+            c.DocumentNumberAccepted = false;
+            qz::core::ShowWarning("UWAGA !", "Nie można utworzyć nowego dowodu z klonu <" + cloneNumber + ">." + "\r" +
+                                                 *refusal);
+            --c.DocumentCount;
+            --c.NextDocumentLp;
+            outcome = CloneOutcome::Refused;
         } else {
-            const std::vector<CloneEntry> entries = CurrentCloneEntries(dm.cdsNotyT, cloneNumber);
             c.NewDocument = true;
             c.EditMode = true;
             reg.Append();
